The Html_Page_File tests read a page's file only after close() has returned, so the moment at which the file changes is not checked. Pin that moment down. A page given no earlier text should empty or create its file at once, and a page given an earlier text should leave the disk as it was until it is closed. Also cover a page that is destroyed without close(), and a file made by create(), which is emptied at once and has no text to take afterwards. The site writer relies on this timing to leave unchanged pages alone. Existing checks stay.

The table test creates a page with create_page, writes row.text to it, closes it, and only then reads the file and compares it with row.after. The result is covered, but the way there is not. The class promises more than a final content: without an earlier text, the file is created or emptied when the page is made, while with one nothing is opened until close. A page that empties its file too early or too late can still end with the right bytes, so these checks can miss it.

Take a row whose file holds "kept", whose earlier text is "<HTML>\n" and whose new text is "<BODY>\n". Today the only file check is that the bytes are "<BODY>\r\n" after close. If the page emptied the file on creation, that row would still pass. With the new checks the file must read "kept" right after creation and again after the write, and "<BODY>\r\n" only after close. For a row that starts with "old old old" and has no earlier text, the file must be empty at both points before close.

The expected state before close follows from two fields that the row already has. If earlier is null, the file exists and is empty; otherwise the disk is as row.before describes it. I therefore compute until_close in the loop and do not add a column to the table. A column would repeat in every row what the rule already says, and a new row could contradict it. The rule also holds for an earlier text that is given but empty, because the contract separates null from non-null when it decides whether to open the file.

read_file_bytes is not enough for this comparison, because it answers an empty string both for an empty file and for one that cannot be read. A row with no file and an earlier text must still have no file before close, and that has to differ from a file that was created empty. A small helper, bytes_if_there, returns std::nullopt when the path does not exist and the bytes otherwise. Its result has the same type and meaning as row.before, so the two compare directly. The headers for std::filesystem and std::optional should already be included, since the existing tests use both.

I check twice before close, once after creation and once after the write, because the two points catch different mistakes. The first catches a page that opens its file at the wrong time. The second catches one that sends text to the disk while it is still being gathered. For a page given no earlier text, the file is already open at the second point, yet it must still be empty, since a page hands its text over only on close.

Destruction is the other moment at which a page can reach the disk. The destructor closes a page when close was not called, and for a page with an earlier text that is also when the file is first opened. This deserves its own test, because every table row calls close. The file holds "kept", the page gets a different text and goes out of scope; the file must read "kept" inside the scope and "<BODY>\r\n" after it.

A file made by create() is the contrasting case. It is emptied at once, like a first write, but it is streamed and keeps no text, so take_text gives an empty string even after a successful close. I check the file right after creation and again after close, and deliberately not between the write and close. How much of a streamed file has reached the disk by then probably depends on buffering, and a test should not fix that.

Nothing in the class has to change, and the present assertions stay as they are. The comment above the table test should also state the rule for the time before close, so that a reader knows where until_close comes from. What still has to be confirmed is that the new checks pass when the tests are run, as the documented contract says they should.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The bytes of the file at path; none: no file.
+std::optional<std::string> bytes_if_there(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return read_file_bytes(path);
+}
+
 // A page written again: the file is left alone only when the text is the one it last received
-// (the "kept" bytes stand for that file), otherwise it gets the page's text with CR LF.
+// (the "kept" bytes stand for that file), otherwise it gets the page's text with CR LF. Until
+// close the file is empty when no earlier text was given, and as it was when one was.
 TEST(Html_Page_File, AWrittenAgainPageReachesTheFileOnlyWhenItsTextDiffers) {
     struct Row {
         const char* name;
@@ -37,13 +46,31 @@
             ASSERT_TRUE(write_file_bytes(path, *row.before));
         }
         const std::string* earlier = row.earlier ? &*row.earlier : nullptr;
+        const std::optional<std::string> until_close =
+            earlier ? row.before : std::optional<std::string>("");
         const auto page = Html_Page_File::create_page(path, earlier);
         ASSERT_TRUE(page->created());
+        EXPECT_EQ(bytes_if_there(path), until_close);
         page->out() << row.text;
+        EXPECT_EQ(bytes_if_there(path), until_close);
         EXPECT_TRUE(page->close());
         EXPECT_EQ(read_file_bytes(path), row.after);
         EXPECT_EQ(page->take_text(), row.text);
     }
+}
+
+// Without a call of close, the end of the page is when its other text reaches the file.
+TEST(Html_Page_File, APageDroppedUnclosedReachesTheFileWhenItGoes) {
+    Scratch_Dir scratch;
+    const std::string path = scratch.file("page.htm");
+    ASSERT_TRUE(write_file_bytes(path, "kept"));
+    const std::string earlier = "<HTML>\n";
+    {
+        const auto page = Html_Page_File::create_page(path, &earlier);
+        page->out() << "<BODY>\n";
+        EXPECT_EQ(read_file_bytes(path), "kept");
+    }
+    EXPECT_EQ(read_file_bytes(path), "<BODY>\r\n");
 }
 
 TEST(Html_Page_File, APageThatCannotBeCreatedFailsWhenOpenedOrWhenClosed) {
@@ -64,4 +91,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A file of create() is streamed: emptied at once, and with no text to take after close.
+TEST(Html_Page_File, AStreamedFileIsEmptiedAtOnceAndKeepsNoText) {
+    Scratch_Dir scratch;
+    const std::string path = scratch.file("list.htm");
+    ASSERT_TRUE(write_file_bytes(path, "old old old"));
+    const auto file = Html_Page_File::create(path);
+    ASSERT_TRUE(file->created());
+    EXPECT_EQ(bytes_if_there(path), std::optional<std::string>(""));
+    file->out() << "<HTML>\n";
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(read_file_bytes(path), "<HTML>\r\n");
+    EXPECT_EQ(file->take_text(), "");
+}
+
 } // namespace
